The inspect report test for file values collects the printed lines by category and name. It therefore misses a report that prints the same property twice, because the later line replaces the earlier one. It also never looks at which file a line names, although it claims that the photo is still reported after the missing file. The order of the lines, which is documented as catalogue order, goes unchecked too. The test should fail when a line names another file than the photo, or when a line is repeated or out of catalogue order. Otherwise such regressions pass unnoticed.

The second test reads the JSON output line by line, parses each line, asserts that the object has six members, and inserts it into `byName` under category and name. After that, the later checks work on the map and not on the lines. This is the cause of the problem: `QMap::insert` replaces an existing entry without any sign, and a map keyed by name forgets the sequence in which the lines came.

The declaration of `reportProperties` promises more than that loop verifies. It says that there is one object per line and property, that the lines are in catalogue order, and that each object carries `file` and `columnType` besides the category, name, raw value and text. A test that is meant to show a line for each value should notice when a value gets two lines. The member count of six does not help here, because a repeated line has six members as well.

Take a report that prints a line with `columnType` 207 twice. Under the present loop both objects have six members, the second one overwrites the first in `byName`, and the lookups find exactly what they expect. With the new loop, the first of these lines sets `position` to the index of 207 in the catalogue. The second line searches from the index after it, finds no further 207, and gets -1, so `ASSERT_GE(position, 0)` fails and prints the line. This relies on a column type occurring once in the catalogue, which is probably so, since it serves as the identifier of a column.

The same search covers the order. If a line for an earlier column follows a line for a later one, its column type lies before the start of the search and is not found. I prefer this to asking whether `byName` already contains the key. That check would catch a repeat but say nothing about order, and it would fail wrongly if two different columns happened to share a category and a name. I also do not want to require that the numbers themselves increase, because the documentation promises catalogue order and not numeric order.

The expected order comes from `reportPropertyCatalogue`, whose first field is the column type. Writing a list of numbers into the test would duplicate the table and would have to be maintained by hand. Properties without a value have no line, so the report is only a subsequence of the catalogue. Searching forward from the previous position allows these gaps, whereas comparing the two sequences for equality would not. An object whose `columnType` is not an integer becomes -1 and should not be found either.

The second gap is the file. The call passes `absent.jpg` first and the photo after it, and the comment says that the photo is still reported. If the lines carried `absent.jpg` in `file`, the present loop would accept them, because it never reads that member. The new loop compares the file name part with `a.jpg`, so such a line fails. I compare only the name through `QFileInfo`, because the declaration does not say whether `file` holds the full path or how it is written, and the name is enough to tell the two inputs apart.

Splitting a report into lines is now needed for the catalogue order as well as in both tests, so I put the expression into one small helper, `linesOf`. The first test gets the same list from it as before, because the conversion, the separator and the skipping of empty parts are unchanged. A second helper, `catalogueColumnTypes`, turns the catalogue into the list of numbers to search.

The position check has to be an assertion that ends the test. After a failure `position` is -1, so the next search would start at the beginning again and the following results would mean little. The file check can remain an expectation, because one wrong name does not disturb the other lines. Both print the offending line, as the member count check already does. The description at the top of the file should mention the new checks as well.

@@ -2,7 +2,8 @@
  * Tests the two reports of inspect. The first prints the property catalogue as a tab-separated
  * table. The second prints the values of given files as one JSON object per line. The second test
  * writes known tags into a small JPEG with ExifTool and also asks for a missing file. It then
- * indexes each object by category and name to check the raw values and texts.
+ * checks that each line names the photo and that the lines follow the order of the catalogue without
+ * a repeat, and indexes each object by category and name to check the raw values and texts.
  */
 #include "inspect/PropertiesReport.h"
 
@@ -11,20 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <sstream>
 
 namespace {
 
 using support::TemporaryFolder;
 
+/// The lines of a report, without empty ones.
+QStringList linesOf(const std::ostringstream& report) {
+    return QString::fromStdString(report.str()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The column types in the order in which the catalogue lists them.
+QList<int> catalogueColumnTypes() {
+    std::ostringstream output;
+    inspect::reportPropertyCatalogue(output);
+    QList<int> columnTypes;
+    for (const QString& line : linesOf(output)) {
+        columnTypes.append(line.section(u'\t', 0, 0).toInt());
+    }
+    return columnTypes;
+}
+
 TEST(PropertiesReport, PrintsTheCatalogueAsTable) {
     std::ostringstream output;
     inspect::reportPropertyCatalogue(output);
-    const QStringList lines = QString::fromStdString(output.str()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(output);
     ASSERT_EQ(lines.size(), 319);
     EXPECT_EQ(lines[1], "1\t0\t41CF5AE0-F75A-4806-BD87-59C7D9248EB9\t100\tName\tSystem\t2\t0\t1073");
     // Each of the 319 lines has nine fields.
@@ -45,10 +65,18 @@
     // after it is still reported.
     EXPECT_FALSE(inspect::reportProperties({folder / "absent.jpg", photo}, output, errors));
     EXPECT_NE(errors.str().find("absent.jpg"), std::string::npos);
+    const QList<int> columnTypes = catalogueColumnTypes();
+    qsizetype position = -1;
     QMap<QString, QJsonObject> byName;
-    for (const QString& line : QString::fromStdString(output.str()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : linesOf(output)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         ASSERT_EQ(object.size(), 6) << line.toStdString();
+        // The missing file has no values, so every line belongs to the photo.
+        EXPECT_EQ(QFileInfo(object["file"].toString()).fileName(), "a.jpg") << line.toStdString();
+        // The search starts behind the property of the previous line. A repeated line or one out of
+        // catalogue order is therefore not found. Absent properties are merely skipped.
+        position = columnTypes.indexOf(object["columnType"].toInt(-1), position + 1);
+        ASSERT_GE(position, 0) << line.toStdString();
         byName.insert(object["category"].toString() + u'.' + object["name"].toString(), object);
     }
     EXPECT_EQ(byName["Photo.CameraModel"]["raw"].toString(), "a \"quoted\"\tname");
